When a save adds a key that a section does not have yet, the new line is always written as bare key=value. In a hand-kept INI file whose entries read "Port = 3", are indented, or have their equals signs lined up in a column, the added line stands out and someone has to tidy it by hand. We want an added line to follow the indentation and the spacing around the equals sign that the section's existing entries use. Sections without such entries, and newly created sections, should still get plain key=value, and what is read back must not change.

The line for a missing key comes from a single expression in the edit function, `key.toByteArray() + '=' + text`. It uses the key, the equals sign and the prepared value text, and takes nothing from the file. When the key already exists, the code has returned before that point with a replacement of the value span alone, so the spacing of that entry survives. The plain form therefore shows up just where a key is new to its section.

Nothing is broken for the program itself, because `locate()` trims the name before comparing it and trims the value span, so "Baud=96" and "Baud = 96" give the same result. The cost falls on the person who keeps the file by hand. The file's opening comment says that an edit either replaces a value, adds a line to the section or appends a new section, and the second of these is the one that ignores the style around it.

The information I need passes through `locate()` already. For each line of a matching section it finds the first '=', and `inFirst` says whether this is the first section of that name, the one whose last line is tracked in `lastOfSection`. I can record the blanks there and carry them in `Match` next to that line. A second scan from the edit function would also work, but it would have to repeat the rules for headers and repeated sections, and the two copies could drift apart.

I store the layout as spans into the file, like the value span in `Match`, so no bytes are copied during the scan. A default `Layout` has empty spans and `aligned` false, which yields exactly key=value. That covers a section with only a header, and a newly appended section too, since the layout is set only while `inFirst` holds. No separate flag for "no layout known" is needed.

Not every line with an '=' is a good example. A commented-out entry such as ";Port=3" often has different spacing from the live ones, so lines starting with ';' or '#' are passed over. A line with nothing before the '=' says nothing about the gap after a name. A line like "Port =" has no value, and trimming has removed whatever blanks followed the '=', so learning from it would produce "Baud =96". In these cases `nextLayout()` returns the previous layout, and the last useful entry keeps setting the style.

Copying the last entry's blanks is not enough when the equals signs are lined up, because the gap then depends on the length of each name. I treat entries as aligned when two usable entries in succession have the '=' at the same distance from the start of the name but different gaps before it. The property persists while later entries keep that column, so two neighbours with names of equal length do not cancel it. A new name is then padded with spaces up to that column. If it is too long to fit, it gets the last entry's gap, because realigning the other lines would mean touching text that the save has no business with.

Take a section holding "Port = 3" and save "96" under "Baud". Today the added line is "Baud=96"; with the layout carried over it is "Baud = 96". Now take "Port     = 3" followed by "Baudrate = 96", where the '=' comes 9 bytes after the start of each name, with gaps of 5 and 1 blanks. Saving "5" under "Parity" gives "Parity=5" today. Copying the last gap alone would give "Parity = 5", out of line, whereas padding the name to 9 bytes gives "Parity   = 5".

An empty value needs care. Writing "Baud = " would leave a trailing blank that trimming excludes from the value span, so a later save would place its value directly after the '=' with the blank behind it. I therefore leave out the blanks after the '=' when the text is empty, and the line becomes "Baud =". The column is counted in bytes, so names with multi-byte UTF-8 characters may end up slightly off visually. Reading is unaffected, and I do not think a character count is worth the extra code here.

Callers of `save()` see no difference in signature or result. `save()` promises to store the text and to return false when the file could not be written, and it says nothing about the spacing of the line. An existing test that adds a key below a spaced entry and compares raw bytes would notice, so that still has to be checked. The new line also goes in at the same offset and with the same line ending logic as before, since only the content of `entry` differs.

Tests should pin the spaced, indented and aligned sections by comparing whole files, along with a name too long for the column. They should also cover a section whose last entry is commented out or has no value, an empty new value, and a header-only section that still gets key=value. Each result should then be looked up again to confirm that the stored value comes back unchanged. One more case should have two sections of the same name with different spacing, where the first one sets the style.

@@ -3,7 +3,8 @@
  * rebuilding it, so other lines, comments, order, spacing and line endings stay as they were.
  * locate() scans the lines once for a section and key; IniText::edit() turns the result into an
  * Edit (offset, bytes removed, bytes inserted) that replaces a value, adds a line to the section
- * or appends a new section. SettingsStore reads several keys from one read of the file and saves
+ * in the layout of the entries there, or appends a new section. SettingsStore reads several keys
+ * from one read of the file and saves
  * one key under a lock file, following symlinks and replacing the file through QSaveFile. The last
  * three functions read numbers out of setting text.
  */
@@ -113,9 +114,43 @@
     qsizetype m_pos = 0;
 };
 
+// The blanks around an entry's name and '=', for a new line to repeat. The default, with all spans
+// empty, stands for plain key=value.
+struct Layout {
+    Span indent;          // before the name
+    Span beforeEquals;    // between the name and '='
+    Span afterEquals;     // between '=' and the value
+    qsizetype column = 0; // of the '=', in bytes from the start of the name
+    bool aligned = false; // names of different lengths have their '=' in that column
+};
+
+// The layout after reading the entry on |line|, whose first '=' is at |equals|.
+Layout nextLayout(QByteArrayView file, const Layout &previous, Span line, qsizetype equals)
+{
+    const Span text = trimmed(file, line);
+    const Span name = trimmed(file, {text.begin, equals});
+    const Span value = trimmed(file, {equals + 1, text.end});
+    // Commented-out entries and those lacking a name or a value are no example to follow.
+    if (file[text.begin] == ';' || file[text.begin] == '#' || name.begin == name.end
+        || value.begin == value.end)
+        return previous;
+    Layout layout;
+    layout.indent = {line.begin, text.begin};
+    layout.beforeEquals = {name.end, equals};
+    layout.afterEquals = {equals + 1, value.begin};
+    layout.column = equals - text.begin;
+    // The same column reached with different gaps is taken for deliberate alignment.
+    layout.aligned = layout.column == previous.column
+                     && (previous.aligned
+                         || view(file, layout.beforeEquals).size()
+                                != view(file, previous.beforeEquals).size());
+    return layout;
+}
+
 struct Match {
     bool sectionSeen = false;
     Line lastOfSection;        // last non-blank line of the first such section
+    Layout layout;             // taken from the entries of that section
     std::optional<Span> value; // value of the first line naming the key
 };
 
@@ -152,6 +187,8 @@
         if (inFirst)
             m.lastOfSection = line;
         const qsizetype equals = find(file, '=', text.begin, text.end);
+        if (inFirst && equals >= 0)
+            m.layout = nextLayout(file, m.layout, line.text, equals);
         // The key is what stands before the first '=', trimmed: in "Port = 3" the key "port"
         // matches and the value span holds "3".
         if (equals >= 0 && sameName(view(file, trimmed(file, {text.begin, equals})), key)) {
@@ -185,6 +222,27 @@
 #else
     return "\n";
 #endif
+}
+
+// The line for a new key, without its line ending.
+QByteArray newEntry(QByteArrayView file, const Layout &layout, QByteArrayView key,
+                    QByteArrayView text)
+{
+    QByteArray entry;
+    entry += view(file, layout.indent);
+    entry += key;
+    // Among aligned entries the '=' goes to their column, unless the name is too long for it.
+    const qsizetype pad = layout.column - key.size();
+    if (layout.aligned && pad >= 0)
+        entry += QByteArray(pad, ' ');
+    else
+        entry += view(file, layout.beforeEquals);
+    entry += '=';
+    // A blank after the '=' of an empty value would end up behind a value saved later.
+    if (!text.isEmpty())
+        entry += view(file, layout.afterEquals);
+    entry += text;
+    return entry;
 }
 
 bool writableName(QByteArrayView name)
@@ -235,7 +293,7 @@
         return Edit{m.value->begin, m.value->end - m.value->begin, text};
 
     const QByteArrayView eol = lineEnding(file);
-    const QByteArray entry = key.toByteArray() + '=' + text;
+    const QByteArray entry = newEntry(file, m.layout, key, text);
     if (m.sectionSeen) {
         const Line &after = m.lastOfSection;
         // The new line goes right after the section's last non-blank line, so blank lines before
